When a vector is handed to the byte pool by move, the pooled buffer keeps whatever spare capacity that vector had, for as long as any drive holds it. The pool exists to save memory, so a newly pooled buffer should be trimmed to its contents, even if that means reallocating its storage. A vector with no spare capacity should still be taken over without copying its bytes.

In `Get`, when neither lookup finds the bytes, the pool offers a buffer of its own. If `owned` is set, that buffer is move-constructed from `*owned`, and a vector move takes over the allocation whole, including any capacity beyond `size`. The buffer is then handed out as a pointer to a const vector, so no holder can trim it later. The slack therefore lives as long as the last holder. The other branch, which builds a vector from `data` and `data + size`, allocates for the range and in practice has no slack.

Suppose a vector is grown by `push_back` to 5000 bytes and, with a doubling growth policy, has a capacity of 8192. Today the pooled buffer reports size 5000 and capacity 8192, so 3192 bytes stay allocated for nothing. A vector reserved at 65536 and filled with 100 bytes is far worse. With the change both end up at capacity 5000 and 100 respectively, while a vector of 4096 bytes with capacity 4096 is moved in as it is today. `SharedBytes` passes on any vector it is given, so the pool cannot assume that its input is exact.

The callers could trim before they call, but then each one has to remember it, and a caller would pay for a reallocation even when the pool already holds the bytes. Always copying from `data` would also give an exact buffer, but it would throw away the benefit of the move for vectors that are already exact. So I move first and call `shrink_to_fit` only when the capacity exceeds `size`. That call is formally a non-binding request, but the usual standard libraries honour it for a byte vector, and if the smaller allocation fails the buffer simply keeps its old storage.

Trimming may copy the whole buffer, so it has to happen outside the shard's lock, where the buffer is already made. There is now a step between allocating the vector and giving it to the `shared_ptr`, so I build it in a `unique_ptr` and release it into the `PooledBytes`. That reads best as one private function, `Make`, which also attaches the deleter. Reallocation can leave `data` dangling when it points into `*owned`, so the second lookup must keep reading from the new buffer, which it does through `made->data()`. If another drive wins the race, `made` is still declared before the lock and is dropped after it, so the deleter cannot deadlock.

A test should reserve well beyond the contents, pool the vector by move, and check that the result has equal bytes and a capacity equal to its size. A second case should pool an exact vector with contents not yet in the pool and check that the data pointer is unchanged. An empty vector with reserved capacity is worth including too, since `size` is 0 there and the whole allocation is slack.

@@ -23,17 +23,14 @@
       std::lock_guard<std::mutex> lock(shard.mutex);
       if (PooledBytes held = Find(shard, data, size, hash)) return held;
     }
-    // Made outside the lock: a buffer dropped here takes the lock in its deleter.
-    auto* bytes = owned ? new std::vector<uint8_t>(std::move(*owned)) : new std::vector<uint8_t>(data, data + size);
-    PooledBytes made(bytes, [this, hash](const std::vector<uint8_t>* gone) {
-      Forget(hash, gone);
-      delete gone;
-    });
+    // Made outside the lock: a buffer dropped here takes the lock in its deleter, and
+    // trimming one may copy it. `data` may point into `*owned`: not read from here on.
+    PooledBytes made = Make(data, size, hash, owned);
     std::lock_guard<std::mutex> lock(shard.mutex);
     // Another drive may have offered the same bytes meanwhile: that buffer is
     // taken, and `made` (declared before the lock) goes after the lock.
-    if (PooledBytes held = Find(shard, bytes->data(), size, hash)) return held;
-    shard.entries.emplace(hash, Entry{bytes, made});
+    if (PooledBytes held = Find(shard, made->data(), size, hash)) return held;
+    shard.entries.emplace(hash, Entry{made.get(), made});
     return made;
   }
 
@@ -56,6 +53,24 @@
     std::mutex mutex;
     std::unordered_multimap<uint64_t, Entry> entries;
   };
+
+  // A new buffer of these bytes, not yet in its shard (the caller holds no lock).
+  // Nobody can trim it once it is shared, and it may be held for long, so the spare
+  // capacity of a vector taken from the caller is given back here.
+  PooledBytes Make(const uint8_t* data, size_t size, uint64_t hash, std::vector<uint8_t>* owned) {
+    std::unique_ptr<std::vector<uint8_t>> bytes;
+    if (owned) {
+      bytes = std::make_unique<std::vector<uint8_t>>(std::move(*owned));
+      // A vector without spare capacity is taken as it is, with no copy.
+      if (bytes->capacity() > size) bytes->shrink_to_fit();
+    } else {
+      bytes = std::make_unique<std::vector<uint8_t>>(data, data + size);
+    }
+    return PooledBytes(bytes.release(), [this, hash](const std::vector<uint8_t>* gone) {
+      Forget(hash, gone);
+      delete gone;
+    });
+  }
 
   // The live buffer of `shard` holding these bytes (the caller holds its lock).
   static PooledBytes Find(Shard& shard, const uint8_t* data, size_t size, uint64_t hash) {
